An open dropdown list is a snapshot taken when it opens. If code clears or adds options while it is open, the list keeps the old items at the old height, and a click on a stale item selects whatever now has that index. Setting the value from code leaves the old item highlighted, and items can still be picked after the dropdown stops being interactable.

The open list should keep up with the dropdown's options and value without closing, and a click in progress should survive a refill. Picks should be ignored while the dropdown is not interactable.

The cause sits in Show. It reads m_options and m_value once, creates one item object per option, colours the item whose index equals m_value, sizes the list to the option count and then never looks at that list again. ClearOptions, AddOptions and Set change the same data and call RefreshShownValue, but none of them touches m_list. The caption and the open list can therefore disagree until the list is closed and opened again.

A concrete case shows the damage. A dropdown 60 high holds Easy, Normal and Hard, and its list is open at 180 high. Code then calls ClearOptions and AddOptions with Low and High. Today the list still shows the three old items. A click on Hard calls Set with index 2, which the clamp turns into 1, so High is selected although the user clicked Hard. With the new behaviour the list shows Low and High at a height of 120, and the third item is inactive.

Growing the options fails in a quieter way. With the same three options open, AddOptions with one more text leaves the list at 180 with three items today, so the fourth option cannot be reached until the list is reopened. After the change the list is 240 high and has a fourth item.

The highlight has the same problem. If the value is 0 and code calls SetValue(2) while the list is open, item 0 keeps the lighter 0.35 grey and item 2 stays at 0.25. I want the colours to swap as soon as the value is stored.

The refill case matters in practice. The plugin's dropdown wrapper calls ClearOptions, AddOptions and SetValueWithoutNotify on an existing dropdown, which is exactly the sequence that leaves an open list stale. It may well do so in response to a value change, so the new code also has to be safe while an item's own click handler is running.

The simplest remedy would be to call Hide and then Show whenever the options change. I reject it for two reasons. ClearOptions followed by AddOptions would close the list at the first call, and the second call could not know that it had been open, because Show refuses an empty set of options. The second reason is pointer state. A click is sent only when the click handler under the release is the one found at the press, so replacing the item objects between press and release would swallow the click.

I therefore keep the item objects and refill them by index. One function, SyncList, sizes the list, fills the existing children, creates items only when there are more options than children, and deactivates any left over. The layout group leaves inactive children alone, so they take up no room. An item that ClearOptions switches off and AddOptions switches on again is the same object with the same Button, so a press that began on it can still end as a click on it.

Reuse also keeps the click handler simple. The item at child position i always stands for option i, so the index captured when the item is created stays correct however often its text changes. The handler is attached once, in CreateItem, and filling an item never attaches a second one. The item's name does carry the option text, as in "Item 1: Normal", so FillItem writes the name again along with the label.

These helpers can be free functions in an unnamed namespace, because everything they need is public on Dropdown: Options, Value, SetValue, Hide and the component accessors. SetValue is Set with notification on, so a pick still raises OnValueChanged when the index changes, and Hide still runs after the handlers return. The class declaration needs no new member, and Show shrinks to creating the list object and calling SyncList.

Show must not start calling RefreshShownValue as a shortcut to this syncing. Opening the list does not write the caption today, and a game may have put its own text there. So the list gets its own calls: SyncList from ClearOptions, AddOptions and Show, and the lighter MarkSelected from Set. A change of value alters nothing but the background colours, and running the full sync there would lay out every row again for no gain.

The order inside Set matters. The class raises its event last so that handlers see a control that is already up to date, and the highlight has to follow the same rule, so MarkSelected runs before OnValueChanged. If a handler refills the options during a pick, SyncList only deactivates, reactivates, rewrites and creates items. It destroys none of them, so the Button whose event is running stays alive, and the list then closes as usual.

ClearOptions on its own leaves an open list with no active items and a height of zero. I considered closing it, but IsExpanded stays true there today, and closing would break the refill sequence. The consequence is that options added later appear in the list that is still open. An interface group or the dropdown's own flag raises a separate question: each item is a Button with its own flag, so switching off the dropdown's flag does not stop a pick today. The item handler now asks the dropdown's IsInteractable first and, when that is false, leaves both the value and the list as they are.

The measurements keep their current values. ItemSize returns the control's own width and height, with 60 when the height is not positive and 200 by 60 when there is no rectangle, and the font stays at 0.6 of the item height. Because SyncList measures on each call, a list refilled after the control has been resized takes the new height too. The list is resized before its items are filled and SetLayout runs last, so the layout group shares out the final height and not a leftover one.

Tests should open a dropdown with three options and check four things. After ClearOptions and AddOptions with two texts, the first two children should be the same objects as before, with new label texts, while the third is inactive and IsExpanded is still true. After SetValue(2) on an open list of three, the highlight should be on the third item, and it should already be there when OnValueChanged runs. A press on an item, a refill and then a release at the same point should still select that index. Finally, with SetInteractable(false) on the dropdown, pressing an item should change neither Value nor IsExpanded.

@@ -3,7 +3,8 @@
  * handlers check IsInteractable first, while the setters called from code do not. A setter stores
  * the new value, brings the visuals into line and raises the event last, so handlers see a control
  * that is already up to date. The slider and the dropdown send both their notifying and silent
- * setters through one private Set.
+ * setters through one private Set. An open dropdown list follows the options and the value in the
+ * same way, so it too is up to date by the time handlers run.
  */
 #include "engine/ui/Selectable.h"
 
@@ -175,16 +176,107 @@
 
 // ---- Dropdown ----
 
+// The open list holds one item per option, and the item at child position i always stands for option
+// i. Items are reused when the options change and never replaced: a click counts only when press and
+// release find the same handler, so a new object in between would swallow it.
+namespace {
+
+// Item size for a control that has no usable rectangle.
+constexpr float kDefaultItemWidth = 200.0f;
+constexpr float kDefaultItemHeight = 60.0f;
+// Font size of an item's label as a fraction of the item's height.
+constexpr float kItemFontScale = 0.6f;
+
+// Items copy the control's own size.
+glm::vec2 ItemSize(const Dropdown& dropdown) {
+    const InterfaceRect* own = dropdown.GetComponent<InterfaceRect>();
+    if (!own) return {kDefaultItemWidth, kDefaultItemHeight};
+    return {own->Width(), own->Height() > 0.0f ? own->Height() : kDefaultItemHeight};
+}
+
+// Makes the item for option `index` at the end of the list. Its name, text and size come from FillItem.
+SceneObject& CreateItem(Dropdown& dropdown, SceneObject& list, int index) {
+    SceneObject* item = SceneObject::Create("Item " + std::to_string(index), &list.GetTransform());
+    item->AddComponent<InterfaceRect>();
+    item->AddComponent<Image>();
+    auto* button = item->AddComponent<Button>();
+    // The index is captured by value, since the handler runs long after this function has returned.
+    // It stays right when the item is reused, because items keep their position.
+    Dropdown* owner = &dropdown;
+    button->OnClick += [owner, index] {
+        // The button has a flag of its own, so the dropdown may have been switched off since the list
+        // was opened.
+        if (!owner->IsInteractable()) return;
+        // OnValueChanged handlers run while the list is still open; it closes after they return.
+        owner->SetValue(index);
+        owner->Hide();
+    };
+    SceneObject* label = SceneObject::Create("Label", &item->GetTransform());
+    label->AddComponent<InterfaceRect>()->Set({0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-20.0f, 0.0f});
+    label->AddComponent<Text>()->SetAlignment(TextAnchor::MiddleLeft);
+    return *item;
+}
+
+// Makes a new or reused item show option `index`, and switches it on.
+void FillItem(SceneObject& item, int index, const std::string& optionText, glm::vec2 size) {
+    item.SetName("Item " + std::to_string(index) + ": " + optionText);
+    if (InterfaceRect* rect = item.GetComponent<InterfaceRect>()) rect->SetSizeDelta(size);
+    // A reused item may still be inactive here, so the search includes inactive objects.
+    if (Text* label = item.GetComponentInChildren<Text>(true)) {
+        label->SetText(optionText);
+        label->SetFontSize(size.y * kItemFontScale);
+    }
+    item.SetActive(true);
+}
+
+// Gives the selected item the lighter background and every other item the normal one.
+void MarkSelected(const SceneObject& list, int selected) {
+    const Transform& items = list.GetTransform();
+    for (int i = 0; i < items.ChildCount(); ++i) {
+        Image* background = items.GetChild(i).GetSceneObject().GetComponent<Image>();
+        if (!background) continue;
+        background->SetColor(i == selected ? Color(0.35f, 0.35f, 0.35f, 1.0f) : Color(0.25f, 0.25f, 0.25f, 1.0f));
+    }
+}
+
+// Brings an open list into line with the dropdown's current options and value.
+void SyncList(Dropdown& dropdown, SceneObject& list) {
+    const std::vector<Dropdown::OptionData>& options = dropdown.Options();
+    const int count = static_cast<int>(options.size());
+    const glm::vec2 itemSize = ItemSize(dropdown);
+    // One item height per option: three options at 60 make a list 180 high. Set before the items are
+    // laid out, since the layout shares out the list's height among them.
+    if (InterfaceRect* listRect = list.GetComponent<InterfaceRect>())
+        listRect->SetSizeDelta({0.0f, itemSize.y * static_cast<float>(count)});
+
+    Transform& items = list.GetTransform();
+    for (int i = 0; i < count; ++i) {
+        SceneObject& item = i < items.ChildCount() ? items.GetChild(i).GetSceneObject() : CreateItem(dropdown, list, i);
+        FillItem(item, i, options[static_cast<std::size_t>(i)].text, itemSize);
+    }
+    // Items left over from a longer set of options are kept for later; the layout skips inactive ones.
+    for (int i = count; i < items.ChildCount(); ++i) items.GetChild(i).GetSceneObject().SetActive(false);
+
+    MarkSelected(list, dropdown.Value());
+    // Places the items now, once they have all been filled.
+    if (HorizontalOrVerticalLayoutGroup* layout = list.GetComponent<VerticalLayoutGroup>()) layout->SetLayout();
+}
+
+}  // namespace
+
 void Dropdown::ClearOptions() {
     m_options.clear();
-    // Goes back to the first index without raising OnValueChanged; the caption becomes empty.
+    // Goes back to the first index without raising OnValueChanged; the caption becomes empty. An open
+    // list stays open without items, so that options added next appear in it.
     m_value = 0;
     RefreshShownValue();
+    if (SceneObject* list = m_list.Get()) SyncList(*this, *list);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
     for (const std::string& text : options) m_options.push_back({text});
     RefreshShownValue();
+    if (SceneObject* list = m_list.Get()) SyncList(*this, *list);
 }
 
 void Dropdown::Set(int index, bool notify) {
@@ -195,6 +287,8 @@
     const bool changed = index != m_value;
     m_value = index;
     RefreshShownValue();
+    // The options are the same, so in an open list only the highlight can have moved.
+    if (SceneObject* list = m_list.Get()) MarkSelected(*list, m_value);
     if (changed && notify) OnValueChanged(index);
 }
 
@@ -221,39 +315,15 @@
 
 void Dropdown::Show() {
     if (IsExpanded() || m_options.empty()) return;
-    const InterfaceRect* own = GetComponent<InterfaceRect>();
-    // Items copy the control's own height, or 60 when it has no usable rectangle.
-    const float itemHeight = own && own->Height() > 0 ? own->Height() : 60.0f;
     SceneObject* list = SceneObject::Create("Dropdown List", &GetTransform());
     m_list = list;
     auto* listRect = list->AddComponent<InterfaceRect>();
-    // One item height per option: three options at 60 make a list 180 high.
-    listRect->Set({0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, itemHeight * static_cast<float>(m_options.size())});
+    // Hangs from the control's lower edge and spans its width; SyncList sets the height.
+    listRect->Set({0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     list->AddComponent<Image>()->SetColor(Color(0.15f, 0.15f, 0.15f, 0.95f));
     list->AddComponent<VerticalLayoutGroup>();
-    for (std::size_t i = 0; i < m_options.size(); ++i) {
-        SceneObject* item = SceneObject::Create("Item " + std::to_string(i) + ": " + m_options[i].text, &list->GetTransform());
-        auto* itemRect = item->AddComponent<InterfaceRect>();
-        itemRect->SetSizeDelta({own ? own->Width() : 200.0f, itemHeight});
-        item->AddComponent<Image>()->SetColor(static_cast<int>(i) == m_value ? Color(0.35f, 0.35f, 0.35f, 1.0f) : Color(0.25f, 0.25f, 0.25f, 1.0f));
-        auto* button = item->AddComponent<Button>();
-        // Captured by value, since the handler runs long after the loop has ended.
-        const int index = static_cast<int>(i);
-        button->OnClick += [this, index] {
-            // OnValueChanged handlers run while the list is still open; it closes after they
-            // return.
-            Set(index, true);
-            Hide();
-        };
-        SceneObject* label = SceneObject::Create("Label", &item->GetTransform());
-        label->AddComponent<InterfaceRect>()->Set({0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-20.0f, 0.0f});
-        auto* text = label->AddComponent<Text>();
-        text->SetText(m_options[i].text);
-        text->SetFontSize(itemHeight * 0.6f);
-        text->SetAlignment(TextAnchor::MiddleLeft);
-    }
-    // Places the items now, once they have all been added.
-    if (HorizontalOrVerticalLayoutGroup* layout = list->GetComponent<VerticalLayoutGroup>()) layout->SetLayout();
+    // The same call keeps the list current while it is open.
+    SyncList(*this, *list);
 }
 
 void Dropdown::Hide() {
